Two fixtures in the byte-for-byte tests, the settings file with comments and the settings file with the user's empty `mcpServers` container, are escaped string literals that are hard to read. Their layout is what the tests check, so both should read like the files on disk, with the same bytes.

Both fixtures are settings files whose layout matters, yet the source hides that layout behind `\n` and `\"`. The commented one is also split over three adjacent literals, and the splits do not follow its line breaks: the first piece ends right after `"httpUrl": `, and the second ends with the two spaces that indent `"theme"`. To see that `// hosted` follows the user's entry on the same line, a reader has to join the pieces and decode the escapes mentally. The empty-container fixture is a single literal, but its nesting of `mcpServers` inside `amp` is just as hard to see.

I write both as raw string literals. Their type is still a string literal that initialises the same `std::string` member, so the table needs no other change. Splitting the escaped text at each `\n` would also help, but it would keep every `\"` and add quotes around each line. Moving the texts to separate data files would take them away from the path they belong to. The content of a raw literal has to start at the left margin, because any indentation added to suit the table would become part of the fixture.

The ends of the literals need the most care. The opening brace follows `R"(` directly, so no blank first line appears. The closing `)"` sits on its own line, so the text still ends with a line break after the last brace. That is easy to undo by accident when tidying, so I put a short comment above the first raw literal. Neither text contains `)"`, so the plain delimiter is enough.

For example, `{\n    \"mcpServers\": {}\n  }` in the present literal becomes three source lines, with four spaces before `"mcpServers"` and two before the closing brace, and yields the same characters. Likewise, `"dark\"\n}\n"` at the end of the commented fixture still yields the quote, a line break, the brace and a final line break. No new test is needed, since the expectations do not change; what has to be checked is that both strings equal the old ones byte for byte.

@@ -96,9 +96,16 @@
        "\"https://q.example/mcp\"\n    },\n    \"other\": {\n      \"command\": \"x\"\n    "
        "}\n  }\n}\n"},
       {".gemini/settings.json", ".gemini",
-       "{\n  // my servers\n  \"mcpServers\": {\n    \"quorvel\": {\"httpUrl\": "
-       "\"https://q.example/mcp\"}, // hosted\n    \"other\": {\"command\": \"x\"}\n  },\n  "
-       "\"theme\": \"dark\"\n}\n"},
+       // Raw, as the file is on disk: the line break after the last brace is part of it.
+       R"({
+  // my servers
+  "mcpServers": {
+    "quorvel": {"httpUrl": "https://q.example/mcp"}, // hosted
+    "other": {"command": "x"}
+  },
+  "theme": "dark"
+}
+)"},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
@@ -139,7 +146,13 @@
        "{\n  \"amp.theme\": \"dark\"\n}\n", Then::deleteQuorvelAndInitAgain},
       {"Amp with the user's empty container, init again", ".config/amp/settings.json",
        ".config/amp",
-       "{\n  \"amp.theme\": \"dark\",\n  \"amp\": {\n    \"mcpServers\": {}\n  }\n}\n",
+       R"({
+  "amp.theme": "dark",
+  "amp": {
+    "mcpServers": {}
+  }
+}
+)",
        Then::keepRecord},
   };
   const std::vector<std::string> init = {"init",        "--skip-sync", "--project",     "web",
